An element can stand perpendicular to the plane of the drawing it is placed in. Its primitives then lose their shape when they are laid into that plane, but they are stored as if nothing had happened. A segment ends up with both ends on one point, a circle or arc gets three aligned points that define no circle, and a text keeps no surface to be read on. We want the drawing to show what is really seen edge-on. A circle or arc should appear as the straight line it covers, and a segment or text with nothing left should create no element.

The sink lays points into the plane with `Plan`, which calls `BDDToProj2Z0` when there is a projection. It then builds the new element directly from the laid points. Nothing checks whether the primitive still has a shape afterwards. The database uses this class to place a text or a dimension in a drawing whose plane it does not lie in, so a source that stands perpendicular to the plane is a case the class has to expect.

The segment case is the simplest. Assume a projection that looks straight down and drops the height. A piece from (0, 0, 0) to (0, 0, 300) gives `p` and `q` both equal to (0, 0, 0), and the present loop still builds a `Segment3` from them. The drawing then holds an element of no length. With the new check, the piece's received length is 300 and its laid length is 0, so the loop goes on to the next piece and reserves nothing.

The circle case is worse, because the result is wrong and not merely empty. Take the arc from (0, 0, 0) to (0, 0, 10) through (5, 0, 5) under the same projection. The laid points are `d` = (0, 0, 0), `f` = (0, 0, 0) and `m` = (5, 0, 0). `Cercle3` hands these to a `Cercle`, which derives its centre from its three points and answers the origin when they are aligned. What should appear in the plane is a line from x = 0 to x = 5.

For a text, the two vectors are rebuilt as differences of laid points. A height of (0, 0, 5) becomes a null vector `h`, while a width of (4, 0, 0) survives as `l`. The existing test on `height.Norme()` and `width.Norme()` looks only at the received vectors, so it lets this text through. Both vectors can also keep a length and end up on one line, and that text has no surface to be read on either.

Dropping edge-on circles in the same way as segments would be simple, but it would lose visible geometry. A circle seen edge-on covers its whole diameter, and that line belongs in the drawing. Joining the laid start and end would not do either: in the arc above those two points coincide, although the arc covers five units. The line has to join the two points of the curve that land farthest apart, and these need not be any of the three received points.

I therefore recover the curve in the space of the received points, where it is still well defined. `ArcTroisPoints` finds the centre and two perpendicular radius vectors, with the start at angle 0 and the sweep running through the intermediate point to the end. Laying the centre and those two radii gives the position along the trace as a sum of a cosine and a sine. Its extremes are at the ends of the sweep, at the angle given by `atan2`, or half a turn further on. `AnglesExtremes` compares those candidates and skips any that fall outside the sweep.

For the example arc, the centre is (0, 0, 5), `vx` is (0, 0, -5), `vy` is (5, 0, 0) and the sweep is half a turn. Once laid, `vx` vanishes and `vy` gives the axis. The least position is at angle 0 and the greatest at a quarter turn, so the segment runs from (0, 0, 0) to (5, 0, 0). If the same three points arrive as a full circle, the sweep is a whole turn. The angle at three quarters of a turn then counts too, and the segment runs from (-5, 0, 0) to (5, 0, 0).

Sending the trace through `ActionSeg` would save a few lines, but that call cuts its segment with `clipList`. The contract of the class is that circles and arcs are never clipped, so a circle would suddenly be cut only because it happens to stand on edge. I build the `Segment3` in `Cercle3` instead, with the same `Nouveau`, `SetPt1`, `SetPt2` and `Enregistre` calls the segment loop uses. It gets its attributes from the same place as any other new element.

Exact comparison with zero is not enough, because a tilted projection probably leaves rounding residue in the laid coordinates. The tests therefore use a ratio, `kAplati`, set to 1e-9. For two vectors, the cross product is compared with the square of the longer vector. The sine of the angle between them would be unreliable here: in the arc example the laid start-to-end vector is null, and with rounding it would be noise pointing in an arbitrary direction. Measuring against the longer laid vector also keeps the surface test independent of the drawing's scale.

The new behaviour has to apply only to shapes that the projection flattens. A segment received with no length, or a circle whose three points are already aligned on arrival, has not been flattened by anything, so it continues on its present path. `EstEcrase` requires a received length above zero, and `EstDeChant` requires that the received vectors do span a surface. Without a projection, `Plan` returns the point it was given, so the received and laid vectors are the same and neither test can succeed.

A circle that is tilted without being edge-on is still stored as a `Cercle` through its three laid points. Its true image would be an ellipse, which is a different matter from a figure with no circle at all. The trace calculation assumes that laying a point is an affine mapping, and the text code already relies on this when it takes differences of laid points. I still lay each final end with `Plan` itself, so that both ends come from real points of the curve.

The refusals have to come before room is reserved. In the segment loop the check sits ahead of `Nouveau`, and it uses `continue` because other pieces of the list may still deserve an element. In `ActionTxt` the new refusal also stands before `Nouveau<Texte>`. I reword the comment above the existing zero test so that it covers both refusals. The comment at the top of the file and the one in `ActionSeg` also need correcting, since a primitive no longer always yields an element.

Callers will notice that an edge-on source can now produce fewer elements, and a `Segment3` where there used to be a `Cercle`. The calls still return 0 in these cases, as `Cercle3` already does when `Nouveau` gives nothing. A caller that assumes a text always yields an element deserves a check, because an edge-on text now yields none.

Tests should use a projection straight down and count the elements in the target. A vertical segment and a text with a vertical height should each add none. The example arc should add one `Segment3` from x = 0 to x = 5, and the full circle one from x = -5 to x = 5, compared in either order and within a small tolerance. A horizontal circle should still add a `Cercle`. A circle with aligned points and no projection should still add one as well, which pins the rule that only flattening by the projection changes the result.

@@ -1,8 +1,11 @@
-// The conversion sink: every primitive it receives becomes a new element of the target database,
-// reserved, built in place with the source's parameters and pen, laid into the projection's plane
-// (BDDToProj2Z0) and registered without a new user step. New elements are not selected.
+// The conversion sink: every primitive it receives that leaves a mark in the projection's plane
+// becomes a new element of the target database, reserved, built in place with the source's
+// parameters and pen, laid into that plane (BDDToProj2Z0) and registered without a new user step.
+// A circle or arc standing on edge becomes the segment it covers. New elements are not selected.
 #include "elements/drafting/ProcExploseElem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "database/BaseDD.h"
@@ -24,6 +27,70 @@
 // return 0 even when nothing could be stored, so a caller cannot learn of a lack of room from
 // them.
 constexpr uint32_t kBasCotation = 0x0C;  // low byte of every dimension kind
+constexpr double kAplati = 1e-9;         // ratio under which a length or surface counts as lost
+constexpr double kTour = 2.0 * M_PI;
+
+// True when a vector that has a length as received has none left once laid.
+bool EstEcrase(const XVecteur3& recu, const XVecteur3& pose) {
+  const double longueur = recu.Norme();
+  return longueur > 0.0 && pose.Norme() <= kAplati * longueur;
+}
+
+// True when two vectors span no surface. The longer one gives the scale: the other may be mere
+// rounding noise, whose direction means nothing.
+bool SansSurface(const XVecteur3& u, const XVecteur3& v) {
+  const double echelle = std::max(u.Norme(), v.Norme());
+  return (u ^ v).Norme() <= kAplati * echelle * echelle;
+}
+
+// True when two vectors span a surface as received and none once laid: it is seen edge-on.
+bool EstDeChant(const XVecteur3& u, const XVecteur3& v, const XVecteur3& uPose,
+                const XVecteur3& vPose) {
+  return !SansSurface(u, v) && SansSurface(uPose, vPose);
+}
+
+// An arc as received: its point at the angle t is centre + vx cos t + vy sin t, the start being
+// at 0 and the end at `fin`, with the intermediate point between them.
+struct ArcRecu {
+  XPoint3 centre;
+  XVecteur3 vx;
+  XVecteur3 vy;
+  double fin;
+};
+
+// The three points must not be aligned.
+ArcRecu ArcTroisPoints(const XPoint3& start, const XPoint3& end, const XPoint3& through) {
+  const XVecteur3 u = through - start;
+  const XVecteur3 v = end - start;
+  const XVecteur3 n = u ^ v;
+  const XPoint3 centre = start + ((n ^ u) * (v * v) + (v ^ n) * (u * u)) / (2.0 * (n * n));
+  const XVecteur3 vx = start - centre;
+  const XVecteur3 vy = (n ^ vx) / n.Norme();
+  const XVecteur3 r = end - centre;
+  const double fin = std::atan2(r * vy, r * vx);
+  return {centre, vx, vy, fin > 0.0 ? fin : fin + kTour};
+}
+
+// The angles from 0 to `fin` where a cos t + b sin t is least (t[0]) and greatest (t[1]): an end
+// of the sweep, or one of the two turning points when the sweep reaches it.
+void AnglesExtremes(double a, double b, double fin, double t[2]) {
+  const double sommet = std::atan2(b, a);
+  const double candidats[] = {fin, sommet < 0.0 ? sommet + kTour : sommet, sommet + M_PI};
+  double min = a, max = a;  // the value at the angle 0
+  t[0] = t[1] = 0.0;
+  for (const double angle : candidats) {
+    if (angle > fin) continue;
+    const double valeur = a * std::cos(angle) + b * std::sin(angle);
+    if (valeur < min) {
+      min = valeur;
+      t[0] = angle;
+    }
+    if (valeur > max) {
+      max = valeur;
+      t[1] = angle;
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,7 +111,7 @@
 }
 
 XPoint3 ProcExploseElem::Plan(const XPoint3& p) const {
-  // Without a projection the point is kept as received.
+  // Without a projection the point is kept as received, so no primitive can be flattened.
   return projection != nullptr ? projection->BDDToProj2Z0(p) : p;
 }
 
@@ -82,11 +149,14 @@
   PersSeg s;
   s.Init(a, b);
   // The cut is made on the ends as received, before Plan moves them; the loop then makes one
-  // element for each piece left.
+  // element for each piece left, except those that the plane shows as a point.
   if (clipList != nullptr) clipList->PartVisible(s);
   for (int32_t i = 0; i < s.GetNbSousElement(); ++i) {
-    const XPoint3 p = Plan(s.GetDebutSousElement(i));
-    const XPoint3 q = Plan(s.GetFinSousElement(i));
+    const XPoint3 debut = s.GetDebutSousElement(i);
+    const XPoint3 fin = s.GetFinSousElement(i);
+    const XPoint3 p = Plan(debut);
+    const XPoint3 q = Plan(fin);
+    if (EstEcrase(fin - debut, q - p)) continue;
     Segment3* seg = Nouveau<Segment3>();
     if (seg == nullptr) break;
     seg->SetPt1(&p);
@@ -99,6 +169,25 @@
 int16_t ProcExploseElem::Cercle3(const XPoint3& start, const XPoint3& end, const XPoint3& through,
                                  bool entier) {
   const XPoint3 d = Plan(start), f = Plan(end), m = Plan(through);
+  if (EstDeChant(through - start, end - start, m - d, f - d)) {
+    // The laid points are aligned and no circle passes through them. The plane shows a segment,
+    // between the two points of the curve laid farthest apart; like a circle, it is not clipped.
+    const ArcRecu arc = ArcTroisPoints(start, end, through);
+    const XPoint3 o = Plan(arc.centre);
+    const XVecteur3 x = Plan(arc.centre + arc.vx) - o;
+    const XVecteur3 y = Plan(arc.centre + arc.vy) - o;
+    const XVecteur3 axe = x.Norme() >= y.Norme() ? x : y;
+    double t[2];
+    AnglesExtremes(x * axe, y * axe, entier ? kTour : arc.fin, t);
+    const XPoint3 p = Plan(arc.centre + (arc.vx * std::cos(t[0]) + arc.vy * std::sin(t[0])));
+    const XPoint3 q = Plan(arc.centre + (arc.vx * std::cos(t[1]) + arc.vy * std::sin(t[1])));
+    Segment3* seg = Nouveau<Segment3>();
+    if (seg == nullptr) return 0;
+    seg->SetPt1(&p);
+    seg->SetPt2(&q);
+    Enregistre(seg);
+    return 0;
+  }
   ::Cercle* c = Nouveau<::Cercle>();
   if (c == nullptr) return 0;
   c->SetPDep(&d);
@@ -121,7 +210,8 @@
 
 int16_t ProcExploseElem::ActionTxt(const XPoint3& origin, const XVecteur3& height,
                                    const XVecteur3& width, double, double, const char* text) {
-  // Tested before room is reserved, so a refused text leaves no half-made record behind.
+  // Both refusals, here and once the vectors are laid, come before room is reserved, so a refused
+  // text leaves no half-made record behind.
   if (height.Norme() == 0.0 || width.Norme() == 0.0) return 0;
   const XPoint3 o = Plan(origin);
   // Plan maps points, not vectors, so each vector is rebuilt as the difference of two mapped
@@ -129,6 +219,8 @@
   // 110 = 5.
   const XVecteur3 h = Plan(origin + height) - o;
   const XVecteur3 l = Plan(origin + width) - o;
+  // Seen edge-on, the text has no surface left in the plane to be read on.
+  if (EstDeChant(height, width, h, l)) return 0;
   Texte* t = Nouveau<Texte>();
   if (t == nullptr) return 0;
   t->SetOrigine(&o);
